The tests for the underwater creatures leave gaps in who is ended by what. Nothing checks that a harpoon's touch destroys a bulb fish or a note outright, or that a body of another script type leaves them alone. Nothing checks either that a rising spew outlives the boss's "ban_killed" message. Please cover these cases, so that a change to the shared ending rules cannot slip through.

Fish, notes and bubbles share SunkenCreature, which gives them two common endings: the script event "ban_killed" and a contact with a body of HARPOON_TYPE. BubbleSpew derives directly from NativeEntity, so it should have neither. The "ban_killed" test spawns a fish, a glow fish, a note and a bubble, and expects all four to be dead and four water splashes to exist. It has no spew in the room, so it says nothing about a creature outside that family. The harpoon's default reaction is destroyEntity, and the bulb fish and the note take it unchanged. The bubble overrides it, so a harpoon check on the bubble does not exercise the default.

I want a separate test for the harpoon, placed between the note test and the bubble test. It uses one bulb fish and one motionless note, and both first receive a contact of GlowFish::WAKING_TYPE, which is 2. That type means something to a glow fish only, so both must still be alive afterwards and no splash may exist. Then each gets a contact of type 33. Without the first step, a rule that ended them on any contact would pass unnoticed.

The fish matters because it can survive an ordinary hit. The test asserts that it has more than one hitpoint before the harpoon arrives. If the harpoon took a single hitpoint, a fish with 2 would stay alive with 1 and the check would fail, whereas destroyEntity deals 99999 damage and ends it. I check the fish right after its own contact, while the note has to be alive still, and only then touch the note. Two deaths should leave exactly two splashes, because each of these creatures ends in one.

For the spew, the "ban_killed" test is the right home, because the room already holds the four creatures that must die. The spew goes to cell (-10, 3), away from the player at (-5, 3) and from the others. It is spawned before the misspelt names are published, so it lives through the same frame as the rest. Today, a spew that wrongly listened to the event would go unseen. With the new check, its death during the publish fails the test. The expected splash count stays at 4, since the spew must not add one. One frame is far below the spew's own 2 s lifetime, so it cannot expire by itself and confuse the result.

I leave the harpoon's effect on a spew out. That would go through the general contact handling in Enemy, and what that does with type 33 still has to be checked. Contacts keep going through Touch, whose box probably lies far from any creature, so that ordinary damage should not interfere. The creature classes need no change, because these checks only pin down behaviour that their declarations already describe.

@@ -222,6 +222,30 @@
   EXPECT_EQ(room.audio.count(1001), 0);
 }
 
+TEST_F(SunkenTest, AHarpoonEndsABulbFishAndANoteOutrightButATypeTwoBodyDoesNot) {
+  const int fish = room.spawn(BULB, 0, 3, nullptr);
+  const int note = room.spawn(NOTE, 6, 3, CreateLuaTable({{"vx", CreateLuaNumber(0.0)}, {"vy", CreateLuaNumber(0.0)}}));
+  room.frame();
+  // With more than one hitpoint the fish would survive an ordinary hit, so its death below shows
+  // that the harpoon does not merely take one.
+  ASSERT_GT(room.object<BulbFish>(fish).hitpointsLeft(), 1);
+
+  // The type that wakes a glow fish means nothing to these two.
+  for (int id : {fish, note}) {
+    Touch(room.object<NativeEntity>(id), GlowFish::WAKING_TYPE);
+    EXPECT_FALSE(room.dead(id)) << id;
+  }
+  EXPECT_TRUE(room.made(WATER).empty());
+
+  // No frame runs from here on: each dies within its own contact, and only the one touched.
+  Touch(room.object<NativeEntity>(fish), SunkenCreature::HARPOON_TYPE);
+  EXPECT_TRUE(room.dead(fish));
+  EXPECT_FALSE(room.dead(note));
+  Touch(room.object<NativeEntity>(note), SunkenCreature::HARPOON_TYPE);
+  EXPECT_TRUE(room.dead(note));
+  EXPECT_EQ(room.made(WATER).size(), 2u) << "a splash each";
+}
+
 TEST_F(SunkenTest, ABubbleBurstsIntoSevenNotesAndAHarpoonLeavesOneHeart) {
   const double offset = 0.1;
   const int id = room.spawn(CreatureHarness::BUBBLE, 0, 3, CreateLuaTable({{"offset", CreateLuaNumber(offset)},
@@ -299,6 +323,8 @@
   const int glow = room.spawn(CreatureHarness::GLOW_FISH, 3, 3, CreateLuaTable({{"vx", CreateLuaNumber(0.0)}}));
   const int note = room.spawn(NOTE, 6, 3, CreateLuaTable({{"vx", CreateLuaNumber(0.0)}, {"vy", CreateLuaNumber(0.0)}}));
   const int bubble = room.spawn(CreatureHarness::BUBBLE, 9, 3, nullptr);
+  // A spew is no SunkenCreature and does not listen for the boss's death.
+  const int spew = room.spawn(CreatureHarness::SPEW, -10, 3, nullptr);
   // Near enough for their death sounds.
   room.holdPlayerAt(-5, 3);
   // Another case, a trailing space and a mere beginning of the name: the match has to be exact.
@@ -309,6 +335,7 @@
   // No frame runs between the event and this check, so the creatures must die while the event is
   // being published.
   for (int id : {fish, glow, note, bubble}) EXPECT_TRUE(room.dead(id)) << id;
+  EXPECT_FALSE(room.dead(spew)) << "the spew outlives the boss";
   EXPECT_EQ(room.made(WATER).size(), 4u);
   EXPECT_GE(room.audio.count(1001), 3) << "glow fish, note and bubble";
 }
